The tests for the platform locale seeds only ever use LC_ALL, so nothing here checks where the locale comes from when only LC_MESSAGES or LANG is set, or which variable wins when several are. The seeds test also leaves LC_ALL and its token variable changed in the test process, so later tests run in a different environment. Please cover the choice between the three variables, both as read from the environment and as seeded into the store. Check too that seeded values hold until the next reset, and let environment changes end with the test making them.

The seeds test calls setenv for VNTR_SECRET_TOKEN and for LC_ALL, resets the store, and then checks that user.language is "de". Neither variable is ever put back. The test therefore has a side effect that outlives it, and it exercises only one of the variables the locale can come from.

Settings.h documents the platform locale as coming from LC_ALL, LC_MESSAGES or LANG, and declares platformLocaleFromEnvironment for that purpose. The seeds test reaches that choice only through LC_ALL. The parsing test calls parsePosixLocale directly with a text, so it says nothing about which variable supplied the text. If the lookup ignored LC_MESSAGES, or preferred LANG to it, these two tests would still pass.

That gap matters because a user's machine commonly sets LANG alone and leaves LC_ALL unset. The path the tests cover is thus the less usual one, and a mistake in the usual one would show up as a program starting in the wrong language. The precedence is worth stating as a test of its own instead of being left to a header comment.

The leak has a concrete effect. Suppose the test process starts with LC_ALL set to "C". Under the present lines it holds "de_DE.UTF-8" once the seeds test ends, and any later reset in the same process seeds German. With the new lines the variable holds "C" again when the test's scope closes. If LC_ALL was absent at the start, it is absent again afterwards, which is not the same as being empty.

So the first thing I need is a small scope object for one environment variable. ScopedVariable records what the variable held, assigns the new value or unsets the variable, and undoes this in its destructor. I copy the old text into a std::string at once, because the pointer from getenv need not stay valid after setenv. The value is an optional string, where nullopt means absent, the same convention the settings store uses.

I considered writing a matching setenv or unsetenv at the end of each test instead. That would need the saved value in every test, would have to tell an absent variable from an empty one each time, and would be skipped if a test returned early or threw. A destructor covers all of those exits. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one is destroyed last.

A second helper, LocaleEnvironment, holds three of these objects, one for each locale variable. Testing precedence means controlling all three variables every time. If a case set only LANG while the machine running the tests had LC_ALL set, the case would read the machine's own locale and fail for no good reason. Requiring all three values in the constructor makes it hard to forget one.

The seeds test itself keeps its meaning. I use ScopedVariable there for the token and for LC_ALL alone, and I leave LC_MESSAGES and LANG as the surrounding environment has them. LC_ALL is expected to win whatever the other two contain, so clearing them would make that test slightly weaker than it is today. Its expectations, including the one on user.language, stay as they are.

The new precedence test is a table of five combinations. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "sr_RS@latin", the expected answer is "de" and "DE". With LC_ALL absent and the other two unchanged, it is "fr" and "FR". With only LANG left, it is "sr" and "RS". At present no check covers the second and third combinations. Each combination uses a different language per variable, so a wrong choice yields a visibly wrong value and not an accidental match.

Every combination is checked at two levels. First I compare the result of platformLocaleFromEnvironment, then I reset the store and compare user.language and user.country. Checking both separates a wrong lookup from a seed that is stored incorrectly. A trace line names the three variables, with "<absent>" for an unset one, so a failure identifies its row without a debugger.

I also want to pin down when the environment is read. The comment above the seeds test says that seeding happens at the reset, but no check supports it there. The second new test seeds from "de_DE.UTF-8", changes LC_ALL to "fr_FR.UTF-8" and expects the function to answer "fr" while the store still says "de" and "DE". After a further reset the store must say "fr" and "FR". When the inner scope ends, the function must answer "de" again, which also confirms that the scope object really restores its variable.

The parsing test gains a small extension in its loop. Each text is also placed in LC_ALL with the other two variables absent, and the answer from the environment must equal the one from parsePosixLocale. For "pt_br" both must give "pt" and "BR", and for "C" both must give "en" with an empty country. This ties the two functions together without repeating the expected values.

There are two situations I deliberately leave without expectations: a locale variable that is set but empty, and all three variables being absent. The header does not say what happens in either, so an expectation would be a guess about the implementation. For the precedence itself I rely on the order in which the header names the variables, which is also the POSIX order. The lookup probably walks them in exactly that order. For the same reason every table row has a country, since whether an empty country is seeded as an empty value or not at all is not stated.

Beyond the tests, little has to change. The opening comment should mention the locale variables and the fact that environment changes are undone. I include the headers for optional, string and vector directly, because the new helpers and the table use those types by name. No program code is affected, and setenv and unsetenv are safe here as long as no other thread reads the environment at the same moment, which is the same condition the present setenv calls already rely on.

@@ -5,11 +5,15 @@
  * calls the accessor, and compares both the answer and the setting's value afterwards. It then
  * restores whatever the setting held before, so no row sees another row's value. Further tests
  * cover the customer fallback, the log path fallbacks, start-up definitions taken from an argument
- * list, the platform seeds and POSIX locale parsing.
+ * list, the platform seeds, the choice between the locale variables and POSIX locale parsing. A
+ * test that changes the environment does so through a scope object, which puts the variables back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "runtime/Exceptions.h"
@@ -42,6 +46,44 @@
 
 // Gives booleans the same text form as the expected column.
 std::string b(bool v) { return v ? "true" : "false"; }
+
+// Gives one environment variable a value while the object lives (nullopt = unset) and puts back what
+// the variable held before, so no test sees another test's environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied before the change, because the text getenv points at need not outlive a setenv.
+        if (const char* held = std::getenv(name)) saved = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    // nullopt when the variable was not set, which is distinct from an empty value.
+    std::optional<std::string> saved;
+};
+
+// All three variables the locale can come from, so the machine's own locale never reaches a case.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                      const std::optional<std::string>& general)
+        : lcAll("LC_ALL", all), lcMessages("LC_MESSAGES", messages), lang("LANG", general) {}
+
+private:
+    ScopedVariable lcAll;
+    ScopedVariable lcMessages;
+    ScopedVariable lang;
+};
 
 class Accessors : public ::testing::Test {
 protected:
@@ -176,8 +218,9 @@
 
 // The environment is changed before the reset because seeding happens at the reset.
 TEST(Settings, PlatformSeedsWithoutTheEnvironment) {
-    ::setenv("VNTR_SECRET_TOKEN", "s3cret", 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedVariable token("VNTR_SECRET_TOKEN", "s3cret");
+    // LC_MESSAGES and LANG stay as they are: LC_ALL goes before both.
+    ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
     Settings::resetForTesting();
     // LC_ALL "de_DE.UTF-8" yields language "de" and country "DE".
     EXPECT_EQ(Settings::get("user.language"), "de");
@@ -190,6 +233,55 @@
     for (const auto& [name, value] : Settings::entries()) EXPECT_EQ(value.find("s3cret"), std::string::npos) << name;
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. Each variable names a language of its
+// own, so a wrong choice shows in the answer.
+TEST(Settings, LocaleVariablesInTheirOrder) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> general;
+        const char* language;
+        const char* country;
+    };
+    const std::vector<Case> cases = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "sr_RS@latin", "de", "DE"},
+        {"de_DE.UTF-8", std::nullopt, "sr_RS@latin", "de", "DE"},
+        {std::nullopt, "fr_FR.UTF-8", "sr_RS@latin", "fr", "FR"},
+        {std::nullopt, "fr_FR.UTF-8", std::nullopt, "fr", "FR"},
+        {std::nullopt, std::nullopt, "sr_RS@latin", "sr", "RS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.all.value_or("<absent>") + " LC_MESSAGES=" + c.messages.value_or("<absent>") +
+                     " LANG=" + c.general.value_or("<absent>"));
+        LocaleEnvironment environment(c.all, c.messages, c.general);
+        PlatformLocale seen = platformLocaleFromEnvironment();
+        EXPECT_EQ(seen.language, c.language);
+        EXPECT_EQ(seen.country, c.country);
+        // The store is seeded with the same answer.
+        Settings::resetForTesting();
+        EXPECT_EQ(Settings::get("user.language"), c.language);
+        EXPECT_EQ(Settings::get("user.country"), c.country);
+    }
+}
+
+// The environment is read when the store is seeded; a later change waits for the next reset.
+TEST(Settings, SeededLocaleHoldsUntilTheNextReset) {
+    LocaleEnvironment environment("de_DE.UTF-8", std::nullopt, std::nullopt);
+    Settings::resetForTesting();
+    EXPECT_EQ(Settings::get("user.language"), "de");
+    {
+        ScopedVariable changed("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(platformLocaleFromEnvironment().language, "fr");
+        EXPECT_EQ(Settings::get("user.language"), "de");
+        EXPECT_EQ(Settings::get("user.country"), "DE");
+        Settings::resetForTesting();
+        EXPECT_EQ(Settings::get("user.language"), "fr");
+        EXPECT_EQ(Settings::get("user.country"), "FR");
+    }
+    // The inner scope has put the first value back.
+    EXPECT_EQ(platformLocaleFromEnvironment().language, "de");
+}
+
 TEST(Settings, PosixLocaleNames) {
     struct Case { const char* in; const char* lang; const char* country; };
     // "C", "POSIX" and "C.UTF-8" all give "en" with no country. A lowercase country ("pt_br")
@@ -200,5 +292,10 @@
         auto l = parsePosixLocale(c.in);
         EXPECT_EQ(l.language, c.lang) << c.in;
         EXPECT_EQ(l.country, c.country) << c.in;
-    }
-}
+        // The same text found in the environment gives the same answer.
+        LocaleEnvironment environment(c.in, std::nullopt, std::nullopt);
+        PlatformLocale seen = platformLocaleFromEnvironment();
+        EXPECT_EQ(seen.language, l.language) << c.in;
+        EXPECT_EQ(seen.country, l.country) << c.in;
+    }
+}
